Tests in this file that open a message box, the test dialog or the open-file dialog answer it from steps that run while the call blocks. If a failed assertion cuts those steps short, or their last key or click has no effect, the window stays open. The test program then hangs instead of reporting the failure and going on. A modal window still open after its steps should fail the test and be closed, so that the call returns. Steps that never ran should be reported too. Existing checks must remain.

The tests concerned share one shape. `MessageBoxA`, `GetOpenFileNameA` and `DialogBoxParamA` return only once their window is closed, so the code that closes it has to run inside the event loop of that very window. For the Qt boxes the tests arrange this with `QTimer::singleShot(0, ...)` just before the call. For the test dialog they store a function in `WhileOpen`, which the dialog procedure schedules.

The weakness is what happens when those steps do not get to their end. `ASSERT_NE` in a lambda records a fatal failure and returns from the lambda, and from nothing else. It does not leave the test body, because the body is still waiting inside the blocking call. Take the message box case with `MB_YESNO`, where the steps press `QMessageBox::No` and the expected answer is `IDNO`, which is 7. If the view built the box without that button, `ASSERT_NE(box->button(c.Press), nullptr)` would fail, `click()` would never be reached, and nobody would be left to answer the box.

The same hang is possible without any failed assertion. The list test finishes with `Press(list, Qt::Key_Escape)`, and the test of the focused button relies on Return. If such a key stopped working, every check in the steps could pass and the dialog would still be open. A regression in exactly the behaviour under test would then show up as a stuck program rather than as a failed comparison with `IDCANCEL` or 10.

So I want something that outlives the steps and sits beside the blocking call. A small class, `ModalGuard`, holds a single-shot `QTimer` and a function that closes the window. The timer is started when the steps are over, however they ended, and it dies with the guard when the call returns. If it does fire, it records a failure saying that the modal window is still open after the steps, and then it closes the window.

Starting the clock after the steps, and not before the call, matters. Some steps type text, grab an image and flush events several times, and under a sanitizer they may be slow. A limit over the whole call would need a guess at how long they take. After the steps, only the closing itself is left. I set the limit to 5000 milliseconds; working steps never get near it, and a failing test can afford the wait.

I considered replacing each `ASSERT_NE` with an `EXPECT_NE` followed by a manual close. That would cover the failed assertions one by one, but not a key that does nothing, and each new test would have to remember it. I also considered asking `HasFatalFailure()` right after the steps. It misses the silent case as well, and in the loop over message box types it stays true after the first failure, so it says nothing reliable about the later boxes.

For the Qt windows, a template `RunModal<T>` takes the blocking call and the steps. It finds the active modal widget, casts it to `T`, reports a null result and otherwise hands the dialog to the steps. Giving up means calling `reject()` on the active modal widget as a `QDialog`, which both `QMessageBox` and `QFileDialog` are. This also removes the repeated cast and null check from the two message box tests and the file dialog test. The zero timer gets a local `QObject` as its context, so steps that have not run when the call returns are dropped and cannot touch locals that no longer exist.

The test dialog needs a different way out. I cannot tell from its handle whether its frame is a `QDialog`, and the core owns the result of the dialog anyway, so `EndDialog` is the right call. `RunTestDialog` wraps the function in `WhileOpen` with one that notes the handle, runs the original steps and starts the limit. It ends an abandoned dialog with 0, which is neither `IDCANCEL` nor 10, so the result comparisons in these tests fail along with the guard's own message.

Keeping `WhileOpen` means that the bodies of the dialog tests stay as they are, and only their `DialogBoxParamA` lines change. The alternative is to pass the steps as an argument, which reads a little better but would rewrite the opening of each of those tests for no gain in what they check. The dialog procedure also keeps its scheduling, so the steps start at the same moment as before.

One detail there needs care. If the dialog returned before its steps had run, `WhileOpen` would still hold a wrapper that refers to locals of `RunTestDialog`. I therefore clear it after the call. The callback already scheduled in the dialog procedure may then copy an empty function, and calling an empty `std::function` throws, so it checks `step` first.

A call that returns without running its steps is a failure of its own kind. Both helpers check `StepsRan()` afterwards. Two tests keep their local `ran` flag and its `EXPECT_TRUE(ran)`; it costs nothing, and I do not want to take a check away. The other tests gain the same assurance from the helper.

In the width test I also add an assertion that the OK button exists before it is clicked. The present lines call `click()` on whatever `box->button(QMessageBox::Ok)` returns, so a missing button would be a null dereference. With the guard in place an assertion is safe there, because cutting the steps short no longer strands the box.

The guard needs a test, since otherwise it would only ever run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use locals and members. With empty steps and a limit of 50, the present way of calling would wait for ever. With `RunTestDialog(Window, 50)` the failure is recorded about 50 milliseconds after the steps, the result is 0, no dialog remains open and the owner is enabled again.

The same test leaves a message box open. There I check that the steps ran once and that no modal widget remains, but not what `MessageBoxA` returns. The value for a box closed without any button is the view's decision, and nothing here settles it. One assumption remains: calling `EndDialog` straight from a timer callback has to end the dialog's loop. That is very probably so, as the existing steps already reach `EndDialog` from within such a callback when they press Escape.

@@ -13,11 +13,13 @@
 #include "platform/view.h"
 #include "platform/view_interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -201,6 +203,62 @@
 void FlushEvents() {
     for (int i = 0; i < 5; i++)
         QApplication::processEvents();
+}
+
+// The time in milliseconds that a modal window may stay open after a test's steps are over. Steps
+// that work close their window at once, so only a failing test ever waits this long.
+constexpr int AnswerLimit = 5000;
+
+/* Ends a modal call whose steps are over while its window still stands open.
+** Such a call blocks until the window closes, so steps that a failed ASSERT
+** cuts short, or whose last key or click does nothing, would leave the test
+** program waiting for ever. */
+class ModalGuard {
+  public:
+    ModalGuard(int limit, const std::function<void()> &giveUp) {
+        Limit.setSingleShot(true);
+        Limit.setInterval(limit);
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [giveUp] {
+            ADD_FAILURE() << "the modal window is still open after the steps";
+            giveUp();
+        });
+    }
+    // The limit runs from here and not from the opening of the window, so slow steps do not use it
+    // up. When the call returns in time, the timer is destroyed with the guard and never fires.
+    void StepsDone() {
+        Ran = true;
+        Limit.start();
+    }
+    bool StepsRan() const { return Ran; }
+
+  private:
+    QTimer Limit;
+    bool Ran = false;
+};
+
+/* Makes a call that blocks on a Qt dialog of class T, runs the steps on that
+** dialog while it is open, and returns what the call returns. */
+template <typename T, typename Call>
+auto RunModal(Call call, const std::function<void(T *)> &steps, int limit = AnswerLimit) {
+    ModalGuard guard(limit, [] {
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    // The call returns only when the dialog is answered, so the answer has to be arranged before
+    // it. The timer fires from the event loop that the dialog itself runs, when the dialog is the
+    // active modal widget. Should the call return without running that loop, the timer is dropped
+    // together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr) << "no modal dialog of the expected class";
+        if (dialog)
+            steps(dialog);
+        guard.StepsDone();
+    });
+    auto result = call();
+    EXPECT_TRUE(guard.StepsRan()) << "the call returned before the steps ran";
+    return result;
 }
 
 class QtViewTest : public testing::Test {
@@ -383,20 +441,16 @@
         SCOPED_TRACE(c.Type);
         QString seenText, seenTitle;
         QWidget *seenParent = nullptr;
-        // MessageBoxA returns only when the box is answered, so the answer has to be arranged
-        // before the call. The timer fires from the event loop that the box itself runs, when the
-        // box is the active modal widget. The captured locals outlive it, as the call below is
-        // still in progress.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenParent = box->parentWidget();
-            ASSERT_NE(box->button(c.Press), nullptr);
-            box->button(c.Press)->click();
-        });
-        EXPECT_EQ(MessageBoxA(Window, "Sort Is Done!\nsecond line", "Tovel", c.Type), c.Answer);
+        int answer = RunModal<QMessageBox>(
+            [&] { return MessageBoxA(Window, "Sort Is Done!\nsecond line", "Tovel", c.Type); },
+            [&](QMessageBox *box) {
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                seenParent = box->parentWidget();
+                ASSERT_NE(box->button(c.Press), nullptr);
+                box->button(c.Press)->click();
+            });
+        EXPECT_EQ(answer, c.Answer);
         EXPECT_EQ(seenText, QStringLiteral("Sort Is Done!\nsecond line"));
         EXPECT_EQ(seenTitle, QStringLiteral("Tovel"));
         EXPECT_EQ(seenParent, qtview::WidgetFor(Window)) << "owned by its window";
@@ -410,16 +464,15 @@
     for (const char *title : titles) {
         SCOPED_TRACE(title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
         // The text is much shorter than the longer titles, so a box sized by its text alone would
         // be too narrow for them. The 100 pixels added in the check below leave room for the title
         // bar's buttons.
-        MessageBoxA(Window, "Done!", title, MB_OK);
+        RunModal<QMessageBox>([&] { return MessageBoxA(Window, "Done!", title, MB_OK); },
+                              [&](QMessageBox *box) {
+                                  width = box->width();
+                                  ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+                                  box->button(QMessageBox::Ok)->click();
+                              });
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(title)) + 100);
@@ -499,9 +552,10 @@
 /* ---- The test dialog --------------------------------------------------------- */
 
 std::vector<std::pair<int, int>> Commands; /* id, notification code */
-// The steps a test wants run while its dialog is open. Set it before DialogBoxParamA, which blocks
+// The steps a test wants run while its dialog is open. Set it before RunTestDialog, which blocks
 // until the dialog ends; the steps therefore have to end the dialog themselves, as these tests do
-// with Escape or Return.
+// with Escape or Return. A dialog that they leave open is ended by RunTestDialog and fails the
+// test.
 std::function<void(HWND)> WhileOpen;
 
 // Fills the list, starts the test's steps, draws label 40 and logs each command as a pair of id
@@ -520,7 +574,9 @@
             QTimer::singleShot(0, [dialog] {
                 auto step = WhileOpen;
                 WhileOpen = nullptr;
-                step(dialog);
+                // Empty when RunTestDialog has returned before this callback came to run.
+                if (step)
+                    step(dialog);
             });
         }
         return TRUE;
@@ -550,6 +606,26 @@
     }
 }
 
+/* Opens the test dialog, runs the steps in WhileOpen on it and returns the
+** dialog's result. A dialog still open at the limit after its steps is ended
+** with 0, which is none of the results that TestDialogProc gives. */
+INT_PTR RunTestDialog(HWND owner, int limit = AnswerLimit) {
+    HWND opened = nullptr;
+    ModalGuard guard(limit, [&opened] { EndDialog(opened, 0); });
+    auto steps = WhileOpen;
+    WhileOpen = [&](HWND dialog) {
+        opened = dialog;
+        steps(dialog);
+        guard.StepsDone();
+    };
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), owner, TestDialogProc, 0);
+    // TestDialogProc clears the global when the steps run. If they did not, it still refers to the
+    // locals of this function and must not outlive them.
+    WhileOpen = nullptr;
+    EXPECT_TRUE(guard.StepsRan()) << "the dialog returned before the steps ran";
+    return result;
+}
+
 // Gives null when the control's widget is not of the Qt class T, so a non-null result also shows
 // that the template's control became the expected kind of widget.
 template <typename T> T *Control(HWND dialog, int id) {
@@ -657,7 +733,7 @@
 
         Press(input, Qt::Key_Escape);
     };
-    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), Window, TestDialogProc, 0);
+    INT_PTR result = RunTestDialog(Window);
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(qtview::WidgetFor(Window)->isEnabled());
@@ -752,7 +828,7 @@
         }
         Press(list, Qt::Key_Escape);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), Window, TestDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(RunTestDialog(Window), IDCANCEL);
 }
 
 /* A dialog with a caption and no system menu offers no minimise or
@@ -776,7 +852,7 @@
         EXPECT_FALSE(IsIconic(dialog));
         Press(frame, Qt::Key_Escape);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), Window, TestDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(RunTestDialog(Window), IDCANCEL);
     EXPECT_TRUE(ran);
 }
 
@@ -792,7 +868,30 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10)) << "Qt's focus reaches the core";
         Press(sort, Qt::Key_Return);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), Window, TestDialogProc, 0), 10);
+    EXPECT_EQ(RunTestDialog(Window), 10);
+}
+
+/* Steps that leave their modal window open fail the test, and the call that
+** they were to answer returns all the same. */
+TEST_F(QtViewTest, AModalWindowLeftOpenIsReportedAndClosed) {
+    // EXPECT_NONFATAL_FAILURE passes only if its statement gives exactly one failure with the
+    // text, and keeps that failure from counting against this test. The short limit of 50
+    // milliseconds is there because both windows are left open on purpose.
+    INT_PTR result = -1;
+    WhileOpen = [](HWND) {};
+    EXPECT_NONFATAL_FAILURE(result = RunTestDialog(Window, 50), "still open after the steps");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(core::OpenDialogs().empty());
+    EXPECT_TRUE(qtview::WidgetFor(Window)->isEnabled());
+
+    // What MessageBoxA returns for a box closed without a button is left to the view and not
+    // checked here.
+    int seen = 0;
+    auto call = [this] { return MessageBoxA(Window, "Done!", "Tovel", MB_OK); };
+    auto steps = [&seen](QMessageBox *) { seen++; };
+    EXPECT_NONFATAL_FAILURE(RunModal<QMessageBox>(call, steps, 50), "still open after the steps");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtViewTest, TabFollowsTheTemplateOrderAndTheCoreFollowsTheFocus) {
@@ -814,7 +913,7 @@
         }
         Press(frame, Qt::Key_Escape);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), Window, TestDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(RunTestDialog(Window), IDCANCEL);
     /* 50 has no tab stop, 101 is disabled; after the last stop the first. */
     std::vector<int> expected = {18, 39, 52, IDCANCEL, 10, 40, 11};
     EXPECT_EQ(visited, expected);
@@ -831,16 +930,14 @@
     GetCurrentDirectoryA(sizeof saved, saved);
 
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto steps = [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  Retrieve File Name"));
         dialog->selectFile(QString::fromStdString(file));
         // The queued call runs after this callback has returned to the dialog's event loop. It
         // goes by name because accept is a protected slot of QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    };
     char buffer[MAX_PATH] = {};
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -854,7 +951,7 @@
     ofn.lpstrInitialDir = dir.c_str();
     ofn.lpstrTitle = "  Retrieve File Name";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
-    BOOL ok = GetOpenFileNameA(&ofn);
+    BOOL ok = RunModal<QFileDialog>([&] { return GetOpenFileNameA(&ofn); }, steps);
     char now[4096];
     GetCurrentDirectoryA(sizeof now, now);
     // The directory is restored before the temporary one is removed, so the process is not left
